A criterion can select a range or a wildcard pattern, but it cannot exclude one. Typing "Not Between 10 And 20" today gives the condition for the values inside the range, which is the opposite of what was asked. Typing "<>A*" searches for texts that literally begin with "<>A".

Please make "Not Between x And y", in any letter case, select the values outside the range. Also make a leading "<>" before a wildcard pattern select the values that do not match it, for both dialects. Blanks after that "<>" should not count as part of the pattern.

Two of the criterion forms lose their negation, each in its own way. In betweenCondition the condition is built as field, a blank, kBetween and the two literals, and nothing looks at the text in front of the range. In SSConditionSQL the wildcard branches come before the branch for a leading "<" or ">", so a text that has both an operator and a wildcard goes to LIKE with the operator still inside the quotes.

The range case is the worse one, because the result is plausible and wrong. For a field Qty and the text "Not Between 10 And 20", the present lines give Qty Between 10 And 20, so the user gets exactly the rows they wanted to leave out. With the new lines the condition is Qty Not Between 10 And 20. For a field Name and the text "<>A*" in the Jet dialect, the present result is Name LIKE "<>A*", which hardly any real value matches. The new result is Name Not LIKE "A*".

For the range I compare the text before the position at, trimmed, with "Not", ignoring case. I want an exact comparison and not a search for "Not" somewhere in front, because other leading words are passed over today and should keep giving the plain range. Reading the text before "Between " also means that low and high are cut out as they are now. A range with a missing side still leaves *condition empty, whether it is negated or not, because the check on low and high stays in front of the assignment.

For patterns I put the negation into one helper, likeCondition, instead of adding it to both wildcard branches. The two branches differ only in which characters count as wildcards and in the call to serverPattern, so a second copy of the "<>" handling would be easy to let drift apart. The test for wildcards moves into isPattern, which accepts the Jet wildcards for both dialects and the server wildcards for SQLServer only, exactly as the two present conditions do together. SSConditionSQL then needs a single branch for patterns.

I considered moving the comparison branch above the wildcard branches, since it already deals with "<>". That would turn "<>A*" into an inequality against the literal text A*, which is not a pattern match at all. It would also change what ">A*" gives today. I therefore leave the order alone and let only the exact prefix "<>" change the meaning of a pattern. A pattern that starts with any other operator still becomes a LIKE with that operator inside the quotes.

The prefix is removed before serverPattern runs and before quoted is applied, so the mapping and the doubling of quotes work on the pattern that is really meant. I also drop the blanks that follow the operator: "<> A*" should mean the same as "<>A*", whereas a pattern beginning with a blank would exclude almost nothing. The pattern cannot become empty this way, because isPattern has found a wildcard and neither the operator nor a blank is one. Without "<>", leading blanks stay in the pattern as typed.

One consequence belongs to SQL and not to this code: rows where the field is Null satisfy neither Between nor Not Between, and the same holds for LIKE. An exclusion therefore leaves blank fields out too, as an ordinary "<>" comparison does. I do not add an Or for Null, because that would give these two forms a meaning that the plain inequality lacks.

The signature stays the same, so SSCriterion, which passes its value's text and the dialect, gets the new forms without any change. The condition tests already compare the Jet and SQLServer results for a field and a text. They should pin down "Not Between 10 And 20", the same in lower case, "Not Between And 5" giving no condition, "<>A*" and "<> A*" in both dialects, and "<>A_B", which is a pattern for SQLServer only. The fuzz target checks that the engine can read Jet conditions, so I still have to check that its reader accepts Not in front of Between and LIKE.

@@ -47,8 +47,8 @@
            upper == QLatin1String("@NOT BLANK") || upper == QLatin1String("@NOTBLANK");
 }
 
-// "Between low And high": true when the text uses the form; *condition stays empty when
-// either side is missing.
+// "Between low And high", or "Not Between low And high" for the values outside the range:
+// true when the text uses the form; *condition stays empty when either side is missing.
 bool betweenCondition(const QString& field, const QString& text, QString* condition) {
     static const QString kBetween = QStringLiteral("Between ");
     static const QString kAnd = QStringLiteral(" And ");
@@ -64,8 +64,12 @@
     // "Between And 5": the blank that ends "Between " also starts " And ", so low is empty.
     const QString low = andAt > lowAt ? text.mid(lowAt, andAt - lowAt) : QString();
     const QString high = text.mid(andAt + kAnd.size());
+    // Only a lone "Not" in front negates; other leading words are passed over.
+    const bool negated =
+        text.left(at).trimmed().compare(QLatin1String("Not"), Qt::CaseInsensitive) == 0;
     if (!low.isEmpty() && !high.isEmpty()) {
-        *condition = field + QLatin1Char(' ') + kBetween + SSLiteral(low) + kAnd + SSLiteral(high);
+        *condition = field + (negated ? QStringLiteral(" Not ") : QStringLiteral(" ")) + kBetween +
+                     SSLiteral(low) + kAnd + SSLiteral(high);
     }
     return true;
 }
@@ -93,6 +97,31 @@
         }
     }
     return out;
+}
+
+// The server reads the Jet wildcards too, once serverPattern has mapped them.
+bool isPattern(const QString& text, SSDialect dialect) {
+    return containsAnyOf(text, kJetWildcards) ||
+           (dialect == SSDialect::SQLServer && containsAnyOf(text, kServerWildcards));
+}
+
+// A leading "<>" asks for the values that do not match; it and the blanks after it are not
+// part of the pattern.
+QString likeCondition(const QString& field, const QString& text, SSDialect dialect) {
+    const QLatin1String kUnlike("<>");
+    const bool negated = text.startsWith(kUnlike);
+    QString pattern = text;
+    if (negated) {
+        pattern.remove(0, kUnlike.size());
+        while (pattern.startsWith(QLatin1Char(' '))) {
+            pattern.remove(0, 1);
+        }
+    }
+    if (dialect == SSDialect::SQLServer) {
+        pattern = serverPattern(pattern);
+    }
+    return field + (negated ? QStringLiteral(" Not LIKE ") : QStringLiteral(" LIKE ")) +
+           quoted(pattern);
 }
 
 bool isComparisonChar(QChar c) {
@@ -150,11 +179,8 @@
         c = field + QStringLiteral(" Is Not Null");
     } else if (betweenCondition(field, text, &c)) {
         // c is empty when a side is missing: no condition at all.
-    } else if (dialect == SSDialect::Jet && containsAnyOf(text, kJetWildcards)) {
-        c = field + QStringLiteral(" LIKE ") + quoted(text);
-    } else if (dialect == SSDialect::SQLServer &&
-               (containsAnyOf(text, kServerWildcards) || containsAnyOf(text, kJetWildcards))) {
-        c = field + QStringLiteral(" LIKE ") + quoted(serverPattern(text));
+    } else if (isPattern(text, dialect)) {
+        c = likeCondition(field, text, dialect);
     } else if (text.at(0) == QLatin1Char('<') || text.at(0) == QLatin1Char('>')) {
         c = comparisonCondition(field, text);
     } else {
